A Python `Range` can be built only from a text in range notation. Code that filters combos or works them out itself has to spell them as text before it gets a `Range` back. Add `Range.from_combos(combos)`, which takes an iterable of combos, each a text of two cards or a sequence of two cards. No combos should give the empty range, and a combo of one card twice should be an error.

The public ways to make a `Range` from a text today are `py::init` with a `std::string` and the function `parse_range`, which both go through `rangeOf` to `ParseRange`. The class can hand its combos out, since `__iter__` is bound on it, but nothing takes combos back in. A caller who keeps only some combos of a range must therefore write each one as card text, join them with commas and handle the empty case alone. The last step is easy to miss, because `ParseRange` treats a text without entries as `EmptyInput`, so a filter that keeps nothing raises `ParseError` where an empty range is meant.

I want a static constructor, `Range.from_combos`, and I leave `Range(text)` as it is. Its argument is named `text`, and letting it accept lists as well would blur what a string inside or outside a list means. Each item goes through `comboFrom`, so a text such as `'AsKd'` or a pair of cards works, and a malformed item raises that helper's error. `HandRange` has no public member that adds a combo. Its header does promise that `ParseRange` reads two-card entries and counts a combo held by several entries once, so I build the text from `HoleCards::String()` and pass it to `rangeOf`. That keeps the work on the library's public interface and leaves duplicates to the parser.

Three inputs need their own treatment. A `str` is iterable in Python, but character by character, so `from_combos('AsKd')` would complain about `'A'`; a `TypeError` that says an iterable of combos is expected is clearer. `comboFrom` returns `nullopt` for two equal cards in a sequence, and dropping that item silently would hide a mistake, so it becomes a `ValueError`. If no combos arrive, the function returns `HandRange{}` without calling the parser. A value that is not iterable needs no check of mine, because starting the loop over it raises Python's own `TypeError`.

Take `[(Card('Kd'), Card('As')), 'AsKd']`. At present `Range` refuses this list with a `TypeError`, since a list does not convert to `std::string`. With `from_combos`, both items become `AsKd`, because `HoleCards::Of` puts the higher card first. The text is then `AsKd,AsKd`, and the result has length 1. For `[]`, the joined text is empty and the result is a range of length 0, whereas `Range('')` raises `ParseError`.

A test should pin down that `Range.from_combos(r)` equals `r` for a range such as `Range('QQ+, AKs')`, and that a generator works as well as a list. It should also cover the duplicate above, the empty list, the bare `str` and a pair like `('As', 'As')`. If the package ships type stubs for this module, they probably need the new method too, which still has to be checked.

@@ -76,6 +76,26 @@
   const auto range = ParseRange(text);
   if (!range) raiseParseError(range.error());
   return *range;
+}
+
+// The range of an iterable of combos, each in a form that comboFrom takes. HandRange has no public
+// way to add a combo, so the combos are written as a text for ParseRange, which counts a combo
+// given twice once.
+HandRange rangeOfCombos(py::handle combos) {
+  // A text is iterable too, but character by character, which would end in an error about half a
+  // card.
+  if (py::isinstance<py::str>(combos)) {
+    throw py::type_error("Range.from_combos() takes an iterable of combos, not a str");
+  }
+  std::string text;
+  for (const py::handle combo : combos) {
+    const std::optional<HoleCards> cards = comboFrom(combo);
+    if (!cards) throw py::value_error("a combo is two different cards, not one card twice");
+    if (!text.empty()) text += ',';
+    text += cards->String();
+  }
+  // No combos make the empty range, while the parser refuses an empty text.
+  return text.empty() ? HandRange{} : rangeOf(text);
 }
 
 }  // namespace
@@ -186,6 +206,9 @@
 void bindRanges(py::module_& module) {
   py::class_<HandRange>(module, "Range", "A set of two-card combos: Range('QQ+, AKs').")
       .def(py::init([](const std::string& text) { return rangeOf(text); }), py::arg("text"))
+      .def_static("from_combos", &rangeOfCombos, py::arg("combos"),
+                  "The range of an iterable of combos, each a text such as 'AsKd' or a sequence of "
+                  "two cards; a combo given twice counts once, and no combos give the empty range.")
       .def("__len__", &HandRange::size)
       .def("__bool__", [](const HandRange& range) { return !range.empty(); })
       .def("__iter__",
